Loading a PLY scan reports plain success even when the scan cannot belong to the model as it stands. PLY carries no unit, so a file written in metres or inches, or in another coordinate system, is accepted with the same "Tarama yüklendi" message, and the user may trust meaningless deviations. The scan should still load and be shown. A warning should follow the success message when more than half of the points have no model surface near them, or when the scan's size points to metres. Where the size ratio suggests a particular unit, the warning should name it.

Today load_scan_file has two outcomes once a model is present. If load_point_cloud fails, "PLY okunamadı" is logged as an error. If it succeeds, the cloud goes into the state, cloud_visible becomes true, cloud_revision goes up and point_cloud_loaded_message is logged at LogLevel::Success. Nothing between those two looks at whether the cloud makes sense next to the mesh it was just compared with.

That matters because a PLY file does not say which unit its coordinates use, while PointCloud takes its points as millimetres in model coordinates. A scanner that exports metres or inches produces a file that parses perfectly well. The same goes for a scan taken in the scanner's own coordinate system and never aligned. In both cases the user gets the same success message as for a good scan.

The data for a check is already there when the message is built. PointCloud::deviations holds one optional per point, and it is empty where no model surface lies near. The declared limit is a tenth of the model's largest side, with a minimum of 0.1 mm. A scan with most of its deviations empty is probably in the wrong place or at the wrong scale, so the share of empty deviations is my first sign. I use more than half as the threshold, because a real scan often includes some fixture or table around the part, and a few stray points should not raise a warning.

That sign alone misses the worst case, which is metres. Take a model 120 mm long whose origin lies on one of its corners, and a complete scan of it in metres. The scan is only 0.12 units long, so every point sits within a fraction of a millimetre of that corner, well inside the 12 mm limit. Every point gets a small deviation and the part looks nearly perfect. The present code logs only the success message. So the scan's size has to count as well: the model's largest side divided by the scan's is 120 / 0.12, about 1000, which matches metres, and the warning appears even though no deviation is missing.

I compare this ratio with a short table of units: mikrometre, santimetre, inç and metre, each with its size in millimetres. A match allows 20 per cent either way, because a scan rarely covers the model's bounding box exactly. With that margin santimetre covers ratios from 8 to 12 and inç from 20.32 to 30.48, so the ranges do not overlap and the table order does not matter. The result is only a guess, so the text says the unit may be the cause and does not claim it.

For every unit except metres, a size match is not enough to warn. A deliberate scan of a 10 mm patch on a 100 mm part gives a ratio of 10, exactly the santimetre value, and it is perfectly valid. If its points lie on the surface, it should load without a complaint. A scan a thousandth of the model's size is a different matter, because nobody digitises a 0.1 mm patch of such a part. So centimetres, inches and micrometres appear only as a hint once most points are unmatched, while metres can raise the warning alone.

The second example is a misplaced scan in the right unit. Suppose 1000 points are loaded and 800 of them have no deviation, with a scan about as large as the model. At present the user sees only the success message. With the check, the success message is followed by a warning that gives 1000 and 800, says that those points have no deviation and suggests a different coordinate system, since a ratio near 1 matches no unit. With exactly 500 of 1000 unmatched, the comparison is strictly greater than half, so no warning appears.

I considered two stronger reactions. Refusing the file would be wrong, because the scan may be correct and the user needs to see it in the view to judge it. Rescaling it automatically would be worse, since it would alter measurement data on the strength of a guess. So the function still stores and shows the cloud, raises cloud_revision once and returns true. The warning is one additional message. Log warnings also become the status toast, so the doubt reaches the user even with the log out of sight.

A few inputs need care. A scan with one point, or with all points coinciding, has size 0, so the unit lookup returns no match instead of dividing by zero. An empty cloud has no unmatched points and no size, so it raises no warning. A mesh without triangles cannot have any surface near, and a warning about the scan would blame the wrong thing, so that case is left out. The bounding box takes one pass over the points, which is small beside computing a distance for each of them.

The order inside load_scan_file matters as well. The cloud is moved into the state right after the success message is built, so the warning text has to be built before that move too, and the comment there now covers both texts. The warning is logged after the success message, so the log reads as loaded first and doubted second. The new sentences are Turkish like the rest of the log. Whether the other interface languages need entries for them still has to be checked in the translations.

Tests should load a well-placed scan and expect the success message with no warning. They should also load a metre scan at the model's corner and expect a warning naming metre, and a shifted scan of the right size and expect the coordinate system text. A valid 10 mm patch on a 100 mm part should stay without a warning, and so should a scan with exactly half of its points unmatched. In each of these cases the function should return true and the cloud should be held and visible.

@@ -2,17 +2,87 @@
  * Carries out the actions of the results window on the application state and prepares its notes
  * and size rows. The scan functions raise cloud_revision whenever the held cloud or its visibility
  * changes and leave it alone when nothing did, so a reader can compare revisions. The tolerance
- * setters store raw values, and the getters put in the defaults on reading.
+ * setters store raw values, and the getters put in the defaults on reading. A scan that seems to be
+ * in another unit or place than the model is loaded all the same, with a warning in the log.
  */
 #include "results/results_window_rules.h"
 
 #include "app/app_state.h"
 #include "app/message_log.h"
 #include "basics/number_text.h"
+#include "basics/vec3.h"
+#include "loader/loaded_mesh.h"
 #include "pointcloud/point_cloud.h"
 #include "results/result_tables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit a scan may be written in by mistake; PLY has no field that names it.
+struct ScanUnit {
+    std::string_view name;  // Turkish, as the warning shows it
+    float in_mm = 1.0f;
+};
+
+constexpr std::array<ScanUnit, 4> other_scan_units{
+    {{"mikrometre", 0.001f}, {"santimetre", 10.0f}, {"inç", 25.4f}, {"metre", 1000.0f}}};
+// How far the size ratio may lie from a unit's factor, as a share of that factor.
+constexpr float unit_match_share = 0.2f;
+
+// The largest side of the scan's bounding box, 0 without points.
+float scan_largest_extent(const PointCloud& cloud) {
+    if (cloud.points.empty()) return 0.0f;
+    Vec3 low = cloud.points.front();
+    Vec3 high = low;
+    for (const Vec3& p : cloud.points) {
+        low = min_keep_number(low, p);
+        high = max_keep_number(high, p);
+    }
+    const Vec3 size = high - low;
+    return std::max({size.x, size.y, size.z});
+}
+
+// The unit that would bring the scan to about the model's size, or null when none does.
+const ScanUnit* likely_scan_unit(float scan_extent, float model_extent) {
+    if (!(scan_extent > 0.0f)) return nullptr;
+    const float ratio = model_extent / scan_extent;
+    for (const ScanUnit& unit : other_scan_units) {
+        if (std::abs(ratio - unit.in_mm) <= unit_match_share * unit.in_mm) return &unit;
+    }
+    return nullptr;
+}
+
+// The warning for a scan that does not seem to lie on the model, or nothing.
+std::optional<std::string> scan_doubt_warning(const PointCloud& cloud, const LoadedMesh& model) {
+    if (model.triangles.empty()) return std::nullopt;
+    const std::size_t total = cloud.deviations.size();
+    const auto unmatched = static_cast<std::size_t>(
+        std::count_if(cloud.deviations.begin(), cloud.deviations.end(), [](const auto& d) { return !d.has_value(); }));
+    const bool mostly_unmatched = 2 * unmatched > total;
+    const ScanUnit* unit = likely_scan_unit(scan_largest_extent(cloud), model_largest_extent(model));
+    // A scan in metres shrinks to a dot. Near a surface all its points get small deviations, so its
+    // size alone has to raise the doubt; the other ratios also fit a scan of a small area.
+    const bool shrunk_to_dot = unit && unit->in_mm >= 1000.0f;
+    if (!mostly_unmatched && !shrunk_to_dot) return std::nullopt;
+
+    std::string text = mostly_unmatched
+                           ? fmt::format("Taramadaki {} noktanın {} tanesinin yakınında model yüzeyi yok; bunların "
+                                         "sapması hesaplanmadı.",
+                                         total, unmatched)
+                           : std::string("Tarama modele göre çok küçük.");
+    text += unit ? fmt::format(" Dosyanın birimi {} olabilir; PLY milimetre olarak okunur.", unit->name)
+                 : std::string(" Taramanın koordinat sistemi modelinkinden farklı olabilir.");
+    return text;
+}
+
+} // namespace
 
 bool load_scan_file(AppStateRes& state, const std::filesystem::path& path) {
     if (!state.mesh) return false;
@@ -23,12 +93,14 @@
         log_message(state, fmt::format("PLY okunamadı: {}", cloud.error()), LogLevel::Error);
         return false;
     }
-    // The message has to be built before the cloud is moved into the state, as it reads the cloud.
+    // Both texts have to be built before the cloud is moved into the state, as they read the cloud.
     const std::string message = point_cloud_loaded_message(*cloud);
+    const std::optional<std::string> warning = scan_doubt_warning(*cloud, *state.mesh);
     state.point_cloud = std::move(*cloud);
     state.cloud_visible = true;
     state.cloud_revision += 1;
     log_message(state, message, LogLevel::Success);
+    if (warning) log_message(state, *warning, LogLevel::Warning);
     return true;
 }
 
